The picture order tests for joins check frame counts, times that run backwards, and pictures that repeat the one before. None of them checks which picture is shown at each place. A route that re-encodes a B-frame AVI in stored order, at rising times, could therefore pass. For each clip pair that these tests join successfully, the joined file's pictures should be compared with the clips' own, place by place, and a failure should say which picture is shown where. The comparison must tolerate ordinary encoding loss, and a test should prove that it notices swapped neighbours.

The file promises that every joined picture is shown as its clip shows it, but the assertions stop short of that. In the test of an AVI joined with itself, I see checks on the timing, on the list of repeated pictures and on the file's length. In the test of the cuts, I see the frame count, the repeats and `backwards`. Each of these describes the joined file alone, and none compares it with the clips it was made from.

The gap matters most for a route that re-encodes. If it takes pictures in stored order and gives them fresh rising times, `backwards` is 0 because the times really do rise. The list of repeats probably stays empty too, because `shownPictures` compares each picture only with the one before it, and a swapped neighbour is still a different picture. The count and the length are right as well. The result is visibly wrong, yet nothing in these lines objects.

Here is a concrete case. A clip has 50 pictures, and each even-numbered picture is exchanged with the one after it, so place 0 shows picture 1 and place 1 shows picture 0. Today's measurements give 50 frames and a `backwards` of 0, the same as for a correct file. With a comparison against the clip, the same file yields the pairs (0, 1), (1, 0), (2, 3), (3, 2) and so on, one for every place.

The expected pictures should come from the source clips themselves. I could instead read the frame-time colour band that the fixtures draw, using `nearestFrameTime`. That would tie the check to one fixture's drawing, though, and the DV clip here is made straight from `testsrc2` without that band. Decoding the clips works for any content whose pictures differ from one another.

`greyPictures` decodes a file to 64x48 grey copies, the size the existing repeat check is documented to use. Small grey copies make the comparison cheap, and they average away most coding noise. They also remove any difference in stored size, so a DV picture and its re-encoded version at another width can be compared directly.

ffmpeg's own rate handling needs care. A raw video output is normally written at a constant rate, so ffmpeg may repeat or drop pictures when the input times are uneven, and the AVIs in question are exactly the ones with poor times. I therefore renumber the decoded pictures with `settb=1/25,setpts=N` and write them at 25 per second, so each decoded picture comes out once. This also works for the 29.97 fps clip, because only the order matters here, not the speed.

The consequence is that `greyPictures` sees the order in which the decoder gives the pictures and ignores their times. That matches the order shown only when the times run forwards, so the comparison complements `backwards` and cannot replace it. The test of clips with another depth or chroma format checks the frame count and the pixel formats next to the place I extend, so I add the `backwards` check there beside the comparison. A joined file with such times should already be refused by the output check, so this expectation is safe.

`misplacedPictures` concatenates the clips' pictures in join order and looks at each place of the joined file. It measures the difference from the picture that belongs there, and it also finds the nearest of all the expected pictures. I do not simply require the nearest picture to be the right one. A re-encoded picture carries some loss, and where two neighbours are very alike that loss could tip the result either way.

The rule is that a picture counts as misplaced only when another one is less than half as far from it, written as `least * 2 < own`. If the difference at the right place is 400 and the nearest other picture is at 300, nothing is reported, because 600 is not below 400. If the right place differs by 3000 and another picture by 100, the place is reported. For a copied stream the misplaced picture matches its true source at or near 0, so any real difference is enough.

Joining a clip with itself raises one subtlety, since every expected picture then occurs twice. A correct picture in the second half is equally near both occurrences, and the strict `d < least` keeps its own place, so nothing is reported. If the second half were swapped, place 50 would be reported with picture 1 and not 51, because the first equal match wins. The number is still a useful diagnosis, since both entries are the same picture.

A mismatch in counts has to be a failure of its own. Comparing place by place after a lost picture would report almost everything that follows and hide the cause. The helper therefore records both counts and returns early. A failed decode, or output that is not a whole number of pictures, also adds a failure with ffmpeg's error text, so an empty result never passes silently.

The comparison needs its own proof, because a helper that always returned an empty list would satisfy every join test. I make two files from the H.264 AVI. One keeps the order and is encoded at `-crf 23`, and the comparison must report nothing for it. The other goes through `shuffleframes=1 0`, which exchanges neighbours while the times stay in order, and the comparison must report exactly the 50 swapped pairs. The swapped file is written losslessly with `-qp 0`, so its nearest picture should be an exact match and the expected list does not depend on the encoder's quality. Both files must also have 50 frames and no backward time, which shows that those two checks cannot tell them apart.

I considered checking the order inside `shownPictures` instead, since it already decodes the joined file. It receives only one file, however, so it has nothing to compare with, and it is a shared helper that this work should leave alone. Keeping the new functions local to these tests also keeps the expectation close to the joins it judges.

There are limits worth keeping in mind. A picture damaged so badly that it resembles nothing would not be called misplaced, because no other picture is clearly nearer. That belongs to the output check and the repeat check. The extra cost is one decode of each clip and of the joined file per case, plus at most 100 by 100 comparisons of 3072 bytes, which is modest beside the joins themselves. The expectations for the joins rest on the routes already placing pictures correctly, which the tests' own comments state as the intended behaviour.

@@ -2,7 +2,9 @@
 // Every joined picture is shown as its clip shows it: clips stored with decode times only (an
 // AVI's B-frames) come out with every picture after the one before, and clips a decoder is set
 // up for differently (8-bit and 10-bit, 4:2:0 and 4:4:4) come out in a track that says what its
-// frames are. The output check fails a file whose pictures' times run backwards.
+// frames are. The output check fails a file whose pictures' times run backwards. Rising times do
+// not tell which pictures they belong to (a re-encode in stored order has them too), so the joined
+// pictures are also compared with the clips' own, place by place.
 
 #include "Engines/Join/VideoJoinerInternal.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace kivo;
@@ -58,6 +62,80 @@
 
 double fileSeconds(const QString& file) {
     return QJsonDocument::fromJson(test::ffprobeJson(file)).object().value("format").toObject().value("duration").toString().toDouble();
+}
+
+// Pictures are compared as grey copies of this size.
+constexpr int kGreyWidth = 64;
+constexpr int kGreyHeight = 48;
+
+// The file's pictures as small grey copies, in the order the decoder gives them: the order they
+// are shown in where their times run forwards (PlayedPictures::backwards tells). The pictures are
+// numbered anew, so that ffmpeg neither repeats nor drops one to keep a rate.
+std::vector<QByteArray> greyPictures(const QString& file) {
+    const auto read = ChildProcess::run(
+        test::ffmpegPath(),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
+         QStringLiteral("0:v:0"), QStringLiteral("-vf"),
+         QStringLiteral("settb=1/25,setpts=N,scale=%1:%2:flags=area,format=gray").arg(kGreyWidth).arg(kGreyHeight),
+         QStringLiteral("-r"), QStringLiteral("25"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
+         QStringLiteral("pipe:1")});
+    const QByteArray& bytes = read.standardOutput;
+    constexpr int size = kGreyWidth * kGreyHeight;
+    if (!read.status.success() || bytes.isEmpty() || bytes.size() % size != 0) {
+        ADD_FAILURE() << "cannot read the pictures of " << file.toStdString() << " (" << bytes.size()
+                      << " bytes): " << read.standardError.toStdString();
+        return {};
+    }
+    std::vector<QByteArray> pictures;
+    for (qsizetype at = 0; at < bytes.size(); at += size) pictures.push_back(bytes.mid(at, size));
+    return pictures;
+}
+
+// The sum of the differences of two grey copies' pixels.
+long long pictureDifference(const QByteArray& a, const QByteArray& b) {
+    const char* left = a.constData();
+    const char* right = b.constData();
+    long long sum = 0;
+    for (int i = 0; i < kGreyWidth * kGreyHeight; ++i) {
+        sum += std::abs(static_cast<int>(static_cast<unsigned char>(left[i])) -
+                        static_cast<int>(static_cast<unsigned char>(right[i])));
+    }
+    return sum;
+}
+
+// (place in the file, picture shown there), both counted from 0 through the clips' pictures.
+using MisplacedPictures = std::vector<std::pair<int, int>>;
+
+// The places of `file` that show another picture than `clips`, one after the other, have there:
+// another of their pictures is less than half as far from the one shown (an encode's loss alone
+// does not bring it that near).
+MisplacedPictures misplacedPictures(const QString& file, const std::vector<QString>& clips) {
+    std::vector<QByteArray> expected;
+    for (const QString& source : clips) {
+        const std::vector<QByteArray> pictures = greyPictures(source);
+        expected.insert(expected.end(), pictures.begin(), pictures.end());
+    }
+    const std::vector<QByteArray> shown = greyPictures(file);
+    if (shown.size() != expected.size()) {
+        ADD_FAILURE() << file.toStdString() << " shows " << shown.size() << " pictures, its clips "
+                      << expected.size();
+        return {};
+    }
+    MisplacedPictures misplaced;
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        const long long own = pictureDifference(shown[place], expected[place]);
+        long long least = own;
+        std::size_t nearest = place;
+        for (std::size_t other = 0; other < expected.size(); ++other) {
+            const long long d = pictureDifference(shown[place], expected[other]);
+            if (d < least) {
+                least = d;
+                nearest = other;
+            }
+        }
+        if (least * 2 < own) misplaced.emplace_back(static_cast<int>(place), static_cast<int>(nearest));
+    }
+    return misplaced;
 }
 
 }  // namespace
@@ -96,6 +174,8 @@
         EXPECT_FALSE(played.nonMonotonic);
         EXPECT_EQ(test::shownPictures(joined.path).repeats, std::vector<int>{}) << joined.trace.toStdString();
         EXPECT_NEAR(fileSeconds(joined.path), 4.0, 0.1);
+        EXPECT_EQ(misplacedPictures(joined.path, {source, source}), MisplacedPictures{})
+            << joined.trace.toStdString();
     }
 }
 
@@ -146,6 +226,44 @@
         EXPECT_EQ(shown.frames, c.frames) << joined.trace.toStdString();
         EXPECT_EQ(shown.repeats, std::vector<int>{}) << joined.trace.toStdString();
         EXPECT_EQ(test::playedPictures(joined.path).backwards, 0);
+        EXPECT_EQ(misplacedPictures(joined.path, c.clips), MisplacedPictures{}) << joined.trace.toStdString();
+    }
+}
+
+// What the comparison with the clips' pictures tells: neighbours swapped at times that run
+// forwards are each found, with the picture shown in their place; an ordinary encode's loss is
+// not taken for a picture out of its place.
+TEST(VideoJoinerPictureOrderMediaTest, TheComparisonFindsSwappedPicturesAtRisingTimes) {
+    const QString source = test::reorderedAvi(test::ReorderedCodec::h264, false);
+    ASSERT_FALSE(source.isEmpty());
+    MisplacedPictures swapped;
+    for (int place = 0; place < 50; ++place) swapped.emplace_back(place, place % 2 == 0 ? place + 1 : place - 1);
+    const struct {
+        const char* name;
+        QString filter;
+        QStringList quality;
+        MisplacedPictures misplaced;
+    } cases[] = {
+        {"in their places, lossy", QStringLiteral("null"), {QStringLiteral("-crf"), QStringLiteral("23")}, {}},
+        {"neighbours swapped, lossless", QStringLiteral("shuffleframes=1 0"),
+         {QStringLiteral("-qp"), QStringLiteral("0")}, swapped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output =
+            QDir(test::makeTempFolder(QStringLiteral("order"))).filePath(QStringLiteral("rewritten.mp4"));
+        QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                              QStringLiteral("-i"), source, QStringLiteral("-vf"),
+                              QStringLiteral("settb=1/25,setpts=N,") + c.filter, QStringLiteral("-r"),
+                              QStringLiteral("25"), QStringLiteral("-c:v"), QStringLiteral("libx264")};
+        arguments << c.quality << QStringLiteral("-an") << output;
+        const auto made = ChildProcess::run(test::ffmpegPath(), arguments);
+        ASSERT_TRUE(made.status.success()) << made.standardError.toStdString();
+        // The times and the count are right in both files.
+        const test::PlayedPictures played = test::playedPictures(output);
+        EXPECT_EQ(played.frames, 50);
+        EXPECT_EQ(played.backwards, 0);
+        EXPECT_EQ(misplacedPictures(output, {source}), c.misplaced);
     }
 }
 
@@ -224,5 +342,8 @@
         EXPECT_EQ(played.pixelFormats, QStringList{stream.value("pix_fmt").toString()})
             << stream.value("profile").toString().toStdString();
         EXPECT_EQ(played.frames, 50);
-    }
-}
+        EXPECT_EQ(played.backwards, 0);
+        EXPECT_EQ(misplacedPictures(joined.path, {first, second}), MisplacedPictures{})
+            << joined.trace.toStdString();
+    }
+}
